When `manna run` ends, its closing output does not say what ended it. A frame limit, a time limit, an interrupt and a completed start all exit with 0, so a script or a person reading the log cannot tell a finished `--until-start` run from one that was cut short. Print one more line ahead of the existing closing lines that names the cause: the limit with its value, the signal by name, the boot failure, or the game's start. The existing closing lines and the exit codes must stay as they are.

The closing output of `Run` has two lines today: the longest frame, then whatever `LastLine` returns for the runtime and the frame count. The exit code is 1 when the monitor holds a failure and 0 otherwise. A failed boot is therefore recognisable, but every other ending gives exit code 0 and no stated cause. With `--until-start` combined with a time limit, that is the distinction a script needs: did the game start, or did the time run out first?

The information exists while the loop runs and is then lost. `limits.stop` only forwards the bool from `ShouldStop`, so `Run` never learns whether the loop ended because of that answer or because of a limit. The signal side loses more: `OnInterrupt` ignores its argument and stores 1, so even code that reads `g_interrupted` cannot tell SIGINT from SIGTERM. That difference matters, because SIGINT usually means a person at the terminal and SIGTERM usually means a supervisor or a job timeout.

The cause has to be recorded at the moment of the decision. Working it out after the loop from `g_interrupted` and the monitor would be simpler, but it could be wrong: a signal that arrives after a limit has already ended the loop would be blamed for the ending. So the stop callback calls `ShouldStop` first and, on true, stores the text from a small helper, `StopCause`, in a local string `endedBy`. If that string is still empty when the closing output begins, `ShouldStop` did not end the run, and a limit did.

I considered making `ShouldStop` return a cause instead of a bool. It is a member function, so its declaration would have to change, while a local string captured by the callback needs no new state in the class. The price is that `StopCause` must know the same reasons as `ShouldStop`. A short comment beside the check of `g_interrupted` and the failure says so, so that someone who adds a stop reason there also names it.

`StopCause` asks about the failure before the signal. Both can hold at the same check, because a user may press Ctrl-C just as a boot step fails. In that case `Run` returns 1 because of the failure, and naming the interrupt would make the new line disagree with the exit code. When neither holds, the completed start is the only cause left, since the opening comment lists a limit, an interrupt, a boot failure and a completed start, and limits do not go through `ShouldStop`.

For signals, `g_interrupted` keeps its type and its zero value for "none", but holds the signal number instead of 1. The existing test in `ShouldStop` only asks whether it is nonzero, so it behaves as before. The handler stores the number only if none is stored yet, so that a SIGTERM following a SIGINT within one long frame does not replace the signal that came first. Two handlers could still interleave between the test and the store, but the worst result is that the other signal, which also arrived, is named. The handler still does nothing beyond reading and writing a `volatile std::sig_atomic_t`.

A signal can also arrive between the return of `ShouldStop` and the read in `StopCause`. If the start had just completed, the line then names the interrupt. I accept that, because the signal did arrive during the same check, and the exit code does not depend on it. Reading the variable before `ShouldStop` would be worse: a signal that arrived in between could end the run and then be reported as the game's start.

For limits, `LimitCause` compares the returned frame count with `plan.maxFrames`, where -1 means no limit. If the frame limit is set and reached, it is named; otherwise the time limit is. I do not compare the engine's time with `maxSeconds` myself, because that would repeat the runner's own arithmetic and could disagree with it by a frame. If both limits are reached on the same frame, the frame limit is named. If a limit and a stop condition hold together, the name depends on which one the engine's loop checks first, and either answer is correct.

Take a run with `maxFrames` at 600 that reaches the limit without a failure. Today it prints the longest frame and the last line, and exits with 0. With the change, `endedBy` is empty after the loop, 600 >= 600 holds, and the output first says "manna run: ended by the frame limit (600 frames)". Now take a run without limits that receives SIGTERM. Today `g_interrupted` becomes 1 and the output does not mention the signal. With the change it holds SIGTERM's number, and the new line reads "manna run: ended by an interrupt (SIGTERM)". The exit code is 0 in both examples, before and after.

The new line is printed after `beforeLastLine` has run, because that callback ends a live progress bar and text printed earlier could land in the middle of it. It goes ahead of the longest-frame line, so the two existing lines keep their wording, their order and their place at the end. I leave `LastLine` alone because it is public and has no knowledge of the plan or of the signal. A check that expects the complete output to consist of exactly two lines would notice the extra one, which still has to be checked.

One ending needs care when reading the output. The monitor is updated once more after the loop, so a failure may first be recognised there, after a limit has already ended the run. The new line then names the limit while the exit code is 1, which is accurate on both counts. Tests should pin down a frame-limited run, a time-limited run, one run for each signal, and an `--until-start` run that completes. A failed boot should name the failure even when a signal is pending, and each case should also check that the last line and the exit code are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the runtime's frame loop until a limit, an interrupt, a boot failure or a completed start
- * ends it. Run gives the engine two callbacks: one asks ShouldStop whether to end, the other
- * tracks the longest frame. Signals reach that decision through a process-wide flag, which
- * InterruptScope clears and then has its handlers set while the loop runs. Afterwards the boot
- * monitor supplies both the reason in the last line and the exit code.
+ * ends it. Run gives the engine two callbacks: one asks ShouldStop whether to end and notes why,
+ * the other tracks the longest frame. Signals reach that decision through a process-wide variable
+ * for the signal's number, which InterruptScope clears and then has its handlers set while the
+ * loop runs. Afterwards Run prints what ended the loop, and the boot monitor supplies both the
+ * reason in the last line and the exit code.
  */
 #include "app/RunSession.h"
 
@@ -24,10 +25,13 @@
 // start shows.
 constexpr int32_t kStartFrames = 30;
 
+// The number of the signal that interrupted the run; 0 while none has.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) {
-    g_interrupted = 1;
+void OnInterrupt(int signalNumber) {
+    // The first signal is the one that ends the run, so a later one does not replace it.
+    if (!g_interrupted)
+        g_interrupted = signalNumber;
 }
 
 // SIGINT and SIGTERM end the run at the next frame while it lasts.
@@ -55,12 +59,37 @@
     struct sigaction previousTerm_ {};
 };
 
+// Only the two signals that InterruptScope handles get here.
+const char* SignalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// What made ShouldStop answer true; call it right after that answer. A failure goes before a
+// signal because it also decides the exit code. Without either, the start has completed.
+std::string StopCause(const boot::BootMonitor& monitor) {
+    if (monitor.failure())
+        return "a boot failure";
+    const int signalNumber = g_interrupted;
+    if (signalNumber != 0)
+        return fmt::format("an interrupt ({})", SignalName(signalNumber));
+    return "the game's start";
+}
+
+// The limit that ended a run which ShouldStop did not end. The frame limit is named when both
+// are reached on the same frame.
+std::string LimitCause(const RunPlan& plan, int64_t frames) {
+    if (plan.maxFrames >= 0 && frames >= plan.maxFrames)
+        return fmt::format("the frame limit ({} frames)", plan.maxFrames);
+    return fmt::format("the time limit ({:.2f} s)", plan.maxSeconds);
+}
+
 }  // namespace
 
 RunSession::RunSession(boot::BootRuntime& runtime, RunPlan plan) : runtime_(runtime), plan_(plan) {}
 
 bool RunSession::ShouldStop() {
     runtime_.monitor().Update();
+    // StopCause names the reasons to stop: one that is added here needs its name there.
     if (g_interrupted || runtime_.monitor().failure())
         return true;
     // Calls that return here leave framesInFinal_ alone, and nothing resets it. With kStartFrames
@@ -78,7 +107,15 @@
     engine::RunLimits limits;
     limits.maxFrames = plan_.maxFrames;
     limits.maxSeconds = plan_.maxSeconds;
-    limits.stop = [this] { return ShouldStop(); };
+    // Noted at the decision itself, so a signal that arrives after the loop has ended is not
+    // taken for the cause. Stays empty when a limit ends the run.
+    std::string endedBy;
+    limits.stop = [&] {
+        if (!ShouldStop())
+            return false;
+        endedBy = StopCause(runtime_.monitor());
+        return true;
+    };
     double longestFrame = 0;
     limits.onFrame = [&](double seconds) { longestFrame = std::max(longestFrame, seconds); };
     int64_t frames = 0;
@@ -91,6 +128,9 @@
     runtime_.monitor().Update();
     if (plan_.beforeLastLine)
         plan_.beforeLastLine();
+    if (endedBy.empty())
+        endedBy = LimitCause(plan_, frames);
+    std::printf("manna run: ended by %s\n", endedBy.c_str());
     std::printf("manna run: longest frame %.1f ms on the main thread\n", longestFrame * 1000);
     std::printf("%s\n", LastLine(runtime_, frames).c_str());
     std::fflush(stdout);
